When a sentence file has no extension but a directory in its path contains a dot, such as "data.v1/test" or "./test", load_labelled_sentences looks for the labels in the wrong place. It should read the .lb file beside the sentence file, so that such paths load.

load_labelled_sentences builds label_path by cutting sent_path at its last '.' and appending ".lb". The search runs over the whole path, so it takes any '.' for the start of an extension, even one in a directory name. The present comment says that ".lb" is appended when there is no '.', which shows that a name without an extension is meant to work. It only works, though, when no directory in the path contains a dot either. The benchmark passes its command line arguments straight in as sent_path, so "./test" is an ordinary thing to type.

With "data.v1/test", rfind finds the dot in "data.v1" and label_path becomes "data.lb", which is outside the directory of the sentences. With "./test" the result is ".lb". Normally that file does not exist and the load fails, but if it does exist, labels from an unrelated file are read. The new rule gives "data.v1/test.lb" and "./test.lb". For "data/test.txt" the result is still "data/test.lb", and plain "test" still gives "test.lb".

The fix is to accept the last dot only when it comes after the last directory separator. The rule goes into a small helper, label_path_for, because it now has two conditions and its own comment. I considered replace_extension from std::filesystem, but it treats a leading dot as part of the name, so "dir/.sent" would move from "dir/.lb" to "dir/.sent.lb". Comparing positions leaves that case alone. A backslash separates directories on Windows but is a legal file name character elsewhere, so it counts as a separator only under _WIN32.

The comment about the missing '.' has to move and be reworded, since what matters now is a dot in the file name. A test should put an extensionless sentence file and its .lb file in a directory with a dot in its name, and check that they load. A second case with an extension inside the same directory would pin down that the extension is still replaced there.

@@ -24,6 +24,21 @@
     return true;
 }
 
+// The label file has the sentence file's name with its last extension replaced: "data/test.txt"
+// reads "data/test.lb". With no '.' in the file name itself, ".lb" is appended to the whole
+// path: "data.v1/test" reads "data.v1/test.lb".
+std::string label_path_for(const std::string &sent_path)
+{
+#ifdef _WIN32
+    const std::size_t slash = sent_path.find_last_of("/\\");
+#else
+    const std::size_t slash = sent_path.rfind('/');
+#endif
+    const std::size_t dot = sent_path.rfind('.');
+    const bool has_extension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    return (has_extension ? sent_path.substr(0, dot) : sent_path) + ".lb";
+}
+
 // Replaces each "u:" with "v" in one step: "lu:4" becomes "lv4".
 std::string normalised_label(const std::string &label)
 {
@@ -40,9 +55,7 @@
 
 bool load_labelled_sentences(const std::string &sent_path, std::vector<LabelledSentence> &out, std::string &error)
 {
-    // The label file has the sentence file's name with its last extension replaced:
-    // "data/test.txt" reads "data/test.lb". With no '.', ".lb" is appended to the whole path.
-    const std::string label_path = sent_path.substr(0, sent_path.rfind('.')) + ".lb";
+    const std::string label_path = label_path_for(sent_path);
     std::vector<std::string> sentences;
     std::vector<std::string> labels;
     if (!lines_of(sent_path, sentences) || !lines_of(label_path, labels)) {
